The helper that lists the keys of the saved settings file takes any line with an equals sign for a key. A commented-out setting such as "; m_doClearAngleLimit=90" is therefore counted as a key, and keys of other sections are mixed in with those of [CGlobalParam]. Tests cannot check files that hold such lines, although users may well have them. Key listings should leave comments out and tell sections apart, and the tests should still notice a key saved under the wrong section. Please also cover commented-out settings and same-named keys in neighbouring sections, through both loading and saving.

KeysInFile reads the settings file line by line and decides what a key is with one test: whether the line contains an equals sign. The section header is passed over only because it has none. The comment inside the loop admits the consequence, namely that a comment line containing an equals sign would be taken for a key. That is a fault in the helper, because the tests built on it compare its result with the filed keys.

The most likely comment in a settings file is a setting that somebody has switched off, and such a line always has an equals sign. Take "; m_doClearAngleLimit=90". The present loop finds the equals sign and pushes "; m_doClearAngleLimit" into the list. In SaveRewritesExistingKeysInPlace the size would then be one more than std::size(kKeyOrder), and the test would fail although Save had done nothing wrong. The test avoids this only because its comment line reads "; a comment line".

The second half of the fault is that the loop does not know which section it is in. If a file holds [Before] with m_doClearAngleLimit=90 ahead of [CGlobalParam], the name from [Before] goes into the same list as the module's own keys. The result then shows m_doClearAngleLimit twice once Save has written its own line, which looks like a repeated key. A correct Save and one that duplicates a key cannot be told apart from that list.

The obvious small repair is to skip lines that start with a semicolon and to ignore everything outside [CGlobalParam]. The first part is right, but the second part alone would weaken the tests. SaveWritesKeysInOrderAndNothingElse currently notices a key that Save puts under a wrong section, since every line of the file is listed. If KeysInFile simply dropped foreign sections, that mistake would pass unseen.

I therefore split the work in two. EntriesInFile returns every key line of the file as a pair of section and key name, and KeysInFile keeps the names whose section is CGlobalParam. The order test compares the key list as before and also requires the number of entries in the whole file to equal the number of expected keys. A key under another section, or ahead of the first header, still makes that test fail. The in-place test gets the same count.

I also consider listing the keys through GetPrivateProfileString with a null key, which the profile functions support. That would make the helper depend on the same INI code that the settings probably use for Save, so a fault there could hide itself. Reading the bytes independently is the stronger check, and the parsing needed is small. ValueInFile already goes through the profile functions for single values, so both views of the file remain available.

A few details of the parser matter. It looks at the first character that is neither a blank nor a tab, so an indented comment or header is recognised too. A blank line that holds just the carriage return left by getline has no equals sign and is skipped. The section name is the text between the brackets, so the carriage return after the closing bracket does not get into it. The key name is still everything before the first equals sign, exactly as it is now.

For the in-place case I keep the plain comment and add the commented-out m_doClearAngleLimit=90 below it. Load must not take the 90, so the member has to show its default of 160. After Save both comment lines must still be in the file. Under the new lines the list contains neither of them, and its size is again std::size(kKeyOrder).

The neighbouring sections deserve a test of their own. The file has [Before] with m_doClearAngleLimit=90, then [CGlobalParam] with m_doRoughnessMin=1.5, then [After] with m_nCrossCheck_Num=9. Load should give 160 and 4 for the two names that stand only in foreign sections, and 1.5 for the key in its own section. The 1.5 matters, because without it a Load that failed to find [CGlobalParam] at all would satisfy the other two expectations.

The same test then sets m_nCrossCheck_Num to 6 and saves. If Save matched by key name without regard to the section, the 9 under [After] would be overwritten. So I check that the bytes of both foreign sections are still present and that the value under [CGlobalParam] is 6. The whole file should hold the filed keys plus two, with the [Before] entry first and the [After] entry last. That last position shows that the missing keys go into the module's section and not to the end of the file.

These expectations rest on documented behaviour. WritePrivateProfileString creates keys as needed, rewrites an existing value in place and leaves the bytes of every other line alone. I search for the foreign sections as text and do not compare the complete file, since the number format and the exact insertion point inside [CGlobalParam] are not what this test is about.

Nothing outside the tests has to change. The pair type calls for the utility header, and the remark that the comment line has no equals sign becomes false, so it has to be reworded. The existing checks on the first two key positions, on the number of keys and on the plain comment all stay. What the tests pin down afterwards is that a comment is never a key, and that a key belongs to the section it stands in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/core/CutTimeParam.h"
@@ -54,18 +55,36 @@
   std::string IniPath() const { return OnC("cam/plugin/VoskArx.INI"); }
   void WriteIni(const std::string& body) { WriteFile(IniPath(), "[CGlobalParam]\r\n" + body); }
 
-  // The key names of the settings file in file order.
+  // A key line of the settings file: the section it stands in and the key name.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The key lines of all sections of the settings file in file order. A key line ahead of the
+  // first section header gets an empty section name.
+  std::vector<Entry> EntriesInFile() const {
+    std::vector<Entry> entries;
+    std::istringstream in(ReadFile(IniPath()));
+    std::string line;
+    std::string section;
+    while (std::getline(in, line)) {
+      // A comment is no key, even when it holds an equals sign as a commented-out setting does.
+      size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line[start] == ';') continue;
+      if (line[start] == '[') {
+        section = line.substr(start + 1, line.find(']', start) - start - 1);
+        continue;
+      }
+      // The carriage return that getline leaves belongs to the value part and does not touch the
+      // name.
+      size_t eq = line.find('=');
+      if (eq != std::string::npos) entries.emplace_back(section, line.substr(0, eq));
+    }
+    return entries;
+  }
+  // The key names of [CGlobalParam] in file order.
   std::vector<std::string> KeysInFile() const {
     std::vector<std::string> keys;
-    std::istringstream in(ReadFile(IniPath()));
-    std::string line;
-    while (std::getline(in, line)) {
-      // Lines without an equals sign, such as the section header, are passed over; a comment line
-      // containing one would be taken for a key. The carriage return that getline leaves belongs
-      // to the value part and does not touch the name.
-      size_t eq = line.find('=');
-      if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-    }
+    for (const Entry& entry : EntriesInFile())
+      if (entry.first == "CGlobalParam") keys.push_back(entry.second);
     return keys;
   }
   std::string ValueInFile(const char* key) const {
@@ -214,12 +233,15 @@
   p->Save();
   std::vector<std::string> expected(std::begin(kKeyOrder), std::end(kKeyOrder));
   EXPECT_EQ(KeysInFile(), expected);
+  // Counts the whole file, so a key saved under another section shows as well.
+  EXPECT_EQ(EntriesInFile().size(), expected.size());
 }
 
 TEST_F(GlobalParamTest, SaveRewritesExistingKeysInPlace) {
   // The two keys stand in the reverse of the filed order, which shows whether Save keeps the
   // places it finds.
-  WriteIni("m_bDisTipInPath=0\r\nm_doClearAngleMax=1.5\r\n; a comment line\r\n");
+  WriteIni("m_bDisTipInPath=0\r\nm_doClearAngleMax=1.5\r\n; a comment line\r\n"
+           "; m_doClearAngleLimit=90\r\n");
   auto p = std::make_unique<CGlobalParam>();
   p->Load();
   EXPECT_EQ(p->m_doClearAngleMax, 1.5);
@@ -230,9 +252,13 @@
   EXPECT_EQ(keys[0], "m_bDisTipInPath");
   EXPECT_EQ(keys[1], "m_doClearAngleMax");
   // The total equals the number of filed keys, so the two existing ones were replaced and not
-  // added a second time. The comment line has no equals sign and is not counted.
+  // added a second time. The comment lines are not counted.
   EXPECT_EQ(keys.size(), std::size(kKeyOrder));
+  EXPECT_EQ(EntriesInFile().size(), std::size(kKeyOrder));
   EXPECT_NE(ReadFile(IniPath()).find("; a comment line"), std::string::npos);
+  // The commented-out setting was not read, and Save did not turn it into a live one.
+  EXPECT_EQ(p->m_doClearAngleLimit, 160.0);
+  EXPECT_NE(ReadFile(IniPath()).find("; m_doClearAngleLimit=90\r\n"), std::string::npos);
 }
 
 // Only the value 1 means true: both 2 and -1 read as false.
@@ -263,6 +289,33 @@
   EXPECT_EQ(ValueInFile("m_bNewVersion"), "1");
 }
 
+// Keys of the same name in the sections around [CGlobalParam] belong to someone else: Load does
+// not take them and Save does not touch them.
+TEST_F(GlobalParamTest, NeighbouringSectionsAreNeitherReadNorChanged) {
+  const std::string before = "[Before]\r\nm_doClearAngleLimit=90\r\n";
+  const std::string after = "[After]\r\nm_nCrossCheck_Num=9\r\n";
+  WriteFile(IniPath(), before + "[CGlobalParam]\r\nm_doRoughnessMin=1.5\r\n" + after);
+  auto p = std::make_unique<CGlobalParam>();
+  p->Load();
+  // The first two show their defaults; the third proves that the section in the middle was read.
+  EXPECT_EQ(p->m_doClearAngleLimit, 160.0);
+  EXPECT_EQ(p->m_nCrossCheck_Num, 4);
+  EXPECT_EQ(p->m_doRoughnessMin, 1.5);
+
+  p->m_nCrossCheck_Num = 6;
+  p->Save();
+  EXPECT_EQ(ValueInFile("m_nCrossCheck_Num"), "6");
+  const std::string text = ReadFile(IniPath());
+  EXPECT_NE(text.find(before), std::string::npos);
+  EXPECT_NE(text.find(after), std::string::npos);
+  // The missing keys went into [CGlobalParam], between the two other sections.
+  EXPECT_EQ(KeysInFile().size(), std::size(kKeyOrder));
+  std::vector<Entry> entries = EntriesInFile();
+  ASSERT_EQ(entries.size(), std::size(kKeyOrder) + 2);
+  EXPECT_EQ(entries.front(), Entry("Before", "m_doClearAngleLimit"));
+  EXPECT_EQ(entries.back(), Entry("After", "m_nCrossCheck_Num"));
+}
+
 // A number is read from the front of the text up to the first character that does not fit: "2.9"
 // read as a whole number gives 2, "150ms" gives 150, and "abc" gives 0. An exponent counts for
 // doubles, so "-0.25e1" gives -2.5.
